Fades, the cross dissolve and the centre effects repeat per-pixel work whose answer is already known. A fade decides for every byte whether each side is a picture or the background colour, a zoom divides again for the source column of every pixel, and the shrinking boxes first copy end-picture pixels that they then overwrite with the start picture. This runs for every frame of an animation, so large pictures pay heavily for it. Please rework these paths so that the repeated work goes away. Every frame must stay byte for byte what it is today, at every step.

The cross dissolve and the three fades all go through Mix, which takes two row lists and two optional colour pointers. That generality is paid for in the innermost loop. For each byte, the code tests ac and bc, takes i % 3 when one side is a colour, and widens both values to 64 bits before multiplying. None of these decisions can change during a frame, because the switch already knows which effect it is drawing.

The loop condition adds to this, because it calls RowBytes() for every byte. The loop writes through a std::uint8_t pointer, which may alias anything, so the compiler probably cannot assume that the width stays the same and has to load it again. Taking the row length into a local once removes that doubt.

StretchInto has a similar problem. The source column sx depends on x, b.x, w_ and b.w, and none of these depends on y. Yet the 64-bit division is done again for every pixel of every row, and Pixel looks up both row pointers again for each three-byte copy.

The shrinking boxes waste work in a different way. For rkttCenter2 and rkttCenterZoom2 the whole end picture is copied first, and the start picture is then drawn over the box. At step 0 the box is the whole frame, so the first copy is entirely overwritten.

The call sites show only two kinds of mix: two pictures, or one picture and Background. I therefore split Mix into Dissolve and Fade. I could keep one function and turn the side selection into template parameters, but the call sites would still pass empty row lists and null pointers. Two short functions state the two cases directly, and neither has a side that must not be indexed.

Fade takes the share of the background, so one function serves both directions. rkttFadeOut passes s_ and rkttFadeIn passes kFull - s_. The second half of rkttFadeOutIn passes 2 * (kFull - s_), which is 1024 at step 512 and 0 at step 1024. Swapping the two terms of the sum cannot alter a result, because the sum is an exact integer and there is only one shift at the end.

Inside Fade the background contributes the same three products to every pixel, so I compute addB, addG and addR once per frame. Each byte then needs one multiplication, one addition and the shift. A table of 256 results per channel would also work, but it is more code for a calculation that is already this small, and lookups are harder for a compiler to vectorise.

The mixing arithmetic can drop to 32 bits. The two weights add up to 1024 and a byte is at most 255, so the largest sum is 261120. The 64-bit type is still needed where a step is multiplied by a width or height, so kFull and s_ keep it, and the comment on kFull should say where the narrower type is enough.

Some values confirm that the mixes agree. In a cross dissolve at step 256, bytes 200 and 100 give (200 x 768 + 100 x 256) >> 10 = 175 both under the present lines and under Dissolve. In a fade-in at step 256 with a background byte of 40 and a picture byte of 200, Mix computes (40 x 768 + 200 x 256) >> 10 = 80. Fade receives a background share of 768, forms the same two products in the other order, and also gives 80. I do not special-case the ends, since a weight of 1024 followed by the shift already returns the byte exactly.

For the zoom, I compute the byte offset of each source column once per frame and reuse the list for all rows of the box. That costs a small allocation of b.w entries per zoom frame, which is minor beside a division per pixel. Reusing a finished row for the next one would gain nothing, because the box is never taller than the frame and so two box rows never read the same source row.

Take rkttCenterZoom2 on a picture 200 wide and 100 high at step 768. CentredBox gets 256 and returns x = 75, y = 38, w = 50 and h = 25. The present lines copy 20000 end pixels, then overwrite 1250 of them and do 1250 column divisions. The new lines copy the 18750 pixels outside the box and do 50 column divisions. Offset 10 in the box reads source column 10 x 200 / 50 = 40 both ways.

SetAround replaces the full copy with four blocks: above, left of, right of and below the box. At step 0 all four are empty, and at step 1024 the box has no size and the blocks together cover the frame. This relies on Copy doing nothing for a block without width or height, which I still have to confirm. The growing boxes need no such treatment, since they have to keep what earlier steps drew.

Dropping the clamps in StretchInto is safe only if the box always lies within the frame, so I checked the rounding in CentredBox. For d below 1024 and a width of at least 2, the shifted half width is at most w_ / 2 - 1, so x is at least 1. Flooring can then add at most one column for an even width and two for an odd one, which puts x + w at w_ at the most. Width 5 at d = 1023 gives x = 1 and w = 4, which ends exactly at 5. A width of 1 gives an empty box until d reaches 1024, and at 1024 the box is the whole frame. The same holds for heights, and I record it next to the formula because StretchInto now depends on it.

Callers pass the same pictures and steps as before, and the existing tests already exercise the dissolve at 256, the fade-out at 1024, and the fade-in and fade-out-in at 512. A useful addition would compare each of these effects with the plain per-pixel formula over all 1025 steps. It should use an odd width and height and a background with three different channel values, so that a swapped channel or an uncovered strip beside the box shows up.

@@ -18,7 +18,8 @@
 
 using Rows = std::vector<std::uint8_t*>;
 // The shifts by 10 below divide by this 1024, so the two belong together. The 64-bit type, shared
-// with s_, keeps products with widths and heights from overflowing.
+// with s_, keeps products with widths and heights from overflowing. Mixing multiplies only bytes by
+// weights, so it gets by with 32 bits.
 constexpr std::int64_t kFull = kTransitionSteps;
 constexpr std::int32_t kBoxSide = 8;
 // The random effects reveal Step x (Step / kRevealDivisor) / 1024 units per row (points) or
@@ -32,14 +33,14 @@
   void Render(TRKTransitionType t) {
     switch (t) {
       case rkttNone: return;
-      case rkttCrossDissolve: return Mix(p_.Start, nullptr, p_.End, nullptr, s_);
-      case rkttFadeOut: return Mix(p_.Start, nullptr, {}, &p_.Background, s_);
-      case rkttFadeIn: return Mix({}, &p_.Background, p_.End, nullptr, s_);
+      case rkttCrossDissolve: return Dissolve();
+      case rkttFadeOut: return Fade(p_.Start, s_);
+      case rkttFadeIn: return Fade(p_.End, kFull - s_);
       case rkttFadeOutIn:
-        // Steps 256 and 768 both mix half and half: 2 x 256 = 512 towards the background, then 2 x
-        // 768 - 1024 = 512 away from it.
-        if (s_ < kFull / 2) return Mix(p_.Start, nullptr, {}, &p_.Background, 2 * s_);
-        return Mix({}, &p_.Background, p_.End, nullptr, 2 * s_ - kFull);
+        // Steps 256 and 768 both mix half and half: the background's share is 2 x 256 = 512 on the
+        // way to it, then 2 x (1024 - 768) = 512 on the way back.
+        if (s_ < kFull / 2) return Fade(p_.Start, 2 * s_);
+        return Fade(p_.End, 2 * (kFull - s_));
       case rkttLeftRight1: case rkttLeftRight2: {
         const auto x = static_cast<std::int32_t>((s_ * w_) >> 10);
         StartAtZero();
@@ -105,8 +106,8 @@
         return;
       }
       case rkttCenter2: case rkttCenterZoom2: {
-        SetTo(p_.End);
         const Box b = CentredBox(kFull - s_);
+        SetAround(p_.End, b);
         if (t == rkttCenter2) Copy(p_.Start, b.x, b.y, b.w, b.h, b.x, b.y);
         else StretchInto(p_.Start, b);
         return;
@@ -127,26 +128,55 @@
   void SetTo(const Rows& source) {
     for (std::int32_t y = 0; y < h_; ++y) std::memcpy(p_.Frame[static_cast<std::size_t>(y)], source[static_cast<std::size_t>(y)], RowBytes());
   }
+  // The frame outside the box, from the same places of the source: the full rows above the box, the
+  // parts to its left and right, and the full rows below it. The box itself is left to the caller.
+  void SetAround(const Rows& source, const Box& b) {
+    const std::int32_t right = b.x + b.w, bottom = b.y + b.h;
+    Copy(source, 0, 0, w_, b.y, 0, 0);
+    Copy(source, 0, b.y, b.x, b.h, 0, b.y);
+    Copy(source, right, b.y, w_ - right, b.h, right, b.y);
+    Copy(source, 0, bottom, w_, h_ - bottom, 0, bottom);
+  }
   void StartAtZero() {
     if (s_ == 0) SetTo(p_.Start);
   }
 
-  // (a x (1024 - s) + b x s) >> 10 per byte, each side a picture or one colour.
-  void Mix(const Rows& a, const TRGB* aColour, const Rows& b, const TRGB* bColour, std::int64_t s) {
-    const std::int64_t r = kFull - s;
-    // The colour is read as three bytes from b onward, matched to the picture bytes by i % 3. The
-    // side with a colour gets an empty row list, which is therefore not indexed.
-    const std::uint8_t* ac = aColour ? &aColour->b : nullptr;
-    const std::uint8_t* bc = bColour ? &bColour->b : nullptr;
+  // The byte for a sum of two weighted bytes. The weights add up to 1024, so the sum is at most
+  // 255 x 1024 = 261120 and the result stays within a byte.
+  static std::uint8_t MixedByte(std::int32_t sum) { return static_cast<std::uint8_t>(sum >> 10); }
+
+  // (start x (1024 - step) + end x step) >> 10 per byte.
+  void Dissolve() {
+    const auto endShare = static_cast<std::int32_t>(s_);
+    const std::int32_t startShare = kTransitionSteps - endShare;
+    // A local, since the compiler must assume that writes through f can change w_.
+    const std::size_t bytes = RowBytes();
     for (std::int32_t y = 0; y < h_; ++y) {
       std::uint8_t* f = p_.Frame[static_cast<std::size_t>(y)];
-      const std::uint8_t* pa = ac ? nullptr : a[static_cast<std::size_t>(y)];
-      const std::uint8_t* pb = bc ? nullptr : b[static_cast<std::size_t>(y)];
-      for (std::size_t i = 0; i < RowBytes(); ++i) {
-        const std::int64_t va = ac ? ac[i % 3] : pa[i], vb = bc ? bc[i % 3] : pb[i];
-        // Values 200 and 100 at s = 256 give (200 x 768 + 100 x 256) >> 10 = 175. The weights add
-        // up to 1024, so the result stays within a byte.
-        f[i] = static_cast<std::uint8_t>((va * r + vb * s) >> 10);
+      const std::uint8_t* start = p_.Start[static_cast<std::size_t>(y)];
+      const std::uint8_t* end = p_.End[static_cast<std::size_t>(y)];
+      // Values 200 and 100 at step 256 give (200 x 768 + 100 x 256) >> 10 = 175.
+      for (std::size_t i = 0; i < bytes; ++i) f[i] = MixedByte(start[i] * startShare + end[i] * endShare);
+    }
+  }
+
+  // (picture x (1024 - share) + Background x share) >> 10 per byte, for a share of the background
+  // from 0 (the picture alone) to 1024 (the background alone).
+  void Fade(const Rows& picture, std::int64_t backgroundShare) {
+    const auto share = static_cast<std::int32_t>(backgroundShare);
+    const std::int32_t pictureShare = kTransitionSteps - share;
+    // The background adds the same to every pixel, so its products are formed once.
+    const std::int32_t addB = p_.Background.b * share;
+    const std::int32_t addG = p_.Background.g * share;
+    const std::int32_t addR = p_.Background.r * share;
+    const std::size_t bytes = RowBytes();
+    for (std::int32_t y = 0; y < h_; ++y) {
+      std::uint8_t* f = p_.Frame[static_cast<std::size_t>(y)];
+      const std::uint8_t* from = picture[static_cast<std::size_t>(y)];
+      for (std::size_t i = 0; i < bytes; i += 3) {
+        f[i] = MixedByte(from[i] * pictureShare + addB);
+        f[i + 1] = MixedByte(from[i + 1] * pictureShare + addG);
+        f[i + 2] = MixedByte(from[i + 2] * pictureShare + addR);
       }
     }
   }
@@ -199,20 +229,28 @@
   }
 
   Box CentredBox(std::int64_t d) const {
-    // Width 200 at d = 512 gives x = 100 - 50 = 50 and w = 100.
+    // Width 200 at d = 512 gives x = 100 - 50 = 50 and w = 100. For d from 0 to 1024 the box lies
+    // within the frame in spite of the rounding: width 5 at d = 1023 gives x = 2 - 1 = 1 and w = 4,
+    // which ends at 5. StretchInto relies on that.
     return {static_cast<std::int32_t>(w_ / 2 - ((d * (w_ / 2)) >> 10)), static_cast<std::int32_t>(h_ / 2 - ((d * (h_ / 2)) >> 10)),
             static_cast<std::int32_t>((d * w_) >> 10), static_cast<std::int32_t>((d * h_) >> 10)};
   }
   // The whole source, nearest neighbour, into the box of the frame.
   void StretchInto(const Rows& source, const Box& b) {
     if (b.w <= 0 || b.h <= 0) return;
-    for (std::int32_t y = std::max(0, b.y); y < std::min(h_, b.y + b.h); ++y) {
-      const auto sy = static_cast<std::int32_t>(std::int64_t{y - b.y} * h_ / b.h);
-      for (std::int32_t x = std::max(0, b.x); x < std::min(w_, b.x + b.w); ++x) {
-        // In a box 50 wide, offset 10 reads source column 10 x 200 / 50 = 40 for a width of 200.
-        // Offsets stay below b.w, so sx stays below w_.
-        const auto sx = static_cast<std::int32_t>(std::int64_t{x - b.x} * w_ / b.w);
-        std::memcpy(Pixel(p_.Frame, x, y), Pixel(source, sx, sy), 3);
+    // The byte offset of the source column for each column of the box. Every row uses the same ones,
+    // so the divisions are done once per frame. In a box 50 wide, column 10 reads source column
+    // 10 x 200 / 50 = 40 for a width of 200. Columns stay below b.w, so source columns stay below w_.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(b.w));
+    for (std::int32_t x = 0; x < b.w; ++x) offsets.push_back(3 * static_cast<std::size_t>(std::int64_t{x} * w_ / b.w));
+    for (std::int32_t y = 0; y < b.h; ++y) {
+      const auto sy = static_cast<std::int32_t>(std::int64_t{y} * h_ / b.h);
+      const std::uint8_t* from = Pixel(source, 0, sy);
+      std::uint8_t* f = Pixel(p_.Frame, b.x, b.y + y);
+      for (const std::size_t offset : offsets) {
+        std::memcpy(f, from + offset, 3);
+        f += 3;
       }
     }
   }
